The generation preview can show a picture that does not match its files. When the overlay, its mask or the icon's overlay variant changes on disk, the check for changed source files does not notice, so the old picture stays. When the selected icon file is missing, the picture of the previously shown combination is drawn in its place. If a small icon exists but only one image is laid out, each check forces a new rendering although nothing changed. A file saved while it is being rendered can also be missed. The preview should follow the files it is composed from, without needless renderings.

The preview keeps its rendered bitmaps and relies on two mechanisms to know when they are out of date. `PaintPreview` compares paths, side, overlay position and grid flag with what `Render` last recorded. `CheckSourceFilesChanged` compares modification stamps and calls `Invalidate` when they differ. Both have holes that let a wrong picture stay on screen, and one of them also causes work that achieves nothing.

The largest hole is in the check. It compares `FileStampMs(shown.icon)` with `m_largeStamp` and, when small lists are given, `FileStampMs(shown.smallIcon)` with `m_smallStamp`. The overlay is never looked at, although `shown` carries `overlay` and `smallOverlay`. The contract of `RenderIconImage` says that an overlay brings in more files: the overlay with its corner suffix, its mask, and the overlay variant of the icon, which replaces the icon when it exists. Changing any of these changes the picture, yet the check is blind to all of them.

Take an icon with stamp 1700000000000 and an overlay whose drawing for the current corner has stamp 1690000000000. The user saves the overlay, and its stamp becomes 1700000050000. Today the check compares 1700000000000 with 1700000000000 and does nothing, so the old overlay stays. With a stamp that covers the files of the whole image, the recorded and the current value differ, and the next paint renders again.

The natural design would be one recorded stamp per file, but that needs new members in the class, and this change should stay inside the implementation. `m_largeStamp` and `m_smallStamp` are private 64-bit values that serve only for comparison, so each can hold a combined stamp of the files behind its image. Another possibility is to keep the newest stamp of the group, but that misses an older file copied over the overlay and misses most deletions. An order-dependent mix does not have that weakness.

The mix multiplies the running value by an odd constant and then applies XOR with the next file's stamp. Both steps are one-to-one in 64-bit arithmetic, so a change in exactly one of the mixed stamps always changes the result. Several simultaneous changes could in theory cancel out, but with a multiplier of that size this is not a practical concern. Without an overlay the result is simply the icon's own stamp, so that case behaves as it does now.

A missing icon keeps the value `INT64_MIN`, because the check already treats that value as "nothing there". A missing variant or mask is not an error. `FileStampMs` gives `INT64_MIN` for it, which goes into the mix like any other value. As a result, creating a mask or an overlay variant later is noticed as well, and so is deleting one.

The corner path needs care. The selected overlay path has no fixed corner, and the drawn file is the one that `SetOverlayPositionSuffix` produces for the position in the composition settings. `RenderOne` already does this for the overlay's point markers. I want that step in one small helper, used both for the markers and for the stamp, so that the watched overlay and the drawn overlay cannot drift apart. The position has to come from `CurrentComposition()`, since that is what the rendering uses. For the mask, the naming rule allows a name with or without the corner number, so I watch both forms. Watching one file too many costs at most an unneeded rendering.

The second fault is in `Render`, which stores `m_smallStamp` as `INT64_MIN` unless the layout has two images. The check does not share that condition: it looks at the small file whenever small lists are given. If the small file exists with stamp 1700000000000 but only one image is laid out, probably because its size cannot be determined, the check compares 1700000000000 with `INT64_MIN`. It then invalidates on every call, and the following paint renders the same picture again. Recording the small stamp in both layouts makes the two sides equal until the file really changes. If the small file is absent, both sides are still `INT64_MIN`.

`Render` also reads the stamps after it has composed the bitmaps. If a file is saved in between, the bitmaps come from the old contents while the recorded stamp belongs to the new ones, and the check stays satisfied until another save. Taking the stamps before the first `RenderOne` call turns this around. A save during the rendering then leaves an older stamp on record, and the next check finds the difference, at the price of one possible extra rendering. `FileStampMs` counts whole seconds, so this helps as far as the stamp itself moves.

The third fault is in `PaintPreview`. When the paths differ but the icon file does not exist, `Render` is skipped and the cached bitmaps are drawn anyway. Suppose the cache holds `a.vmvi` and the shown combination is now `b.vmvi`, which has been deleted. The path comparison is true and `FileExists` is false, so the picture of `a.vmvi` appears for `b.vmvi`. The program puts the combination's name below the image, so the label and the picture contradict each other.

I handle this by remembering whether the paths differed and whether a rendering took place. The bitmaps are drawn when `Render` has just made them or when the paths equal the cached ones. For `b.vmvi` both are false, so the image area stays empty while the titles are still drawn. If the displayed icon itself is deleted, the paths are equal and its last picture can still be drawn, as today. I do not clear the bitmaps, because going back to `a.vmvi` can then use them without another rendering. I also add no message text, since the titles still say what the area is for.

The renderer keeps a small memo of overlay and mask images, but it is documented to apply to files that have not changed since the earlier call. A new rendering after an overlay change should therefore read the new file, and I see no need to call `ForgetRememberedRenderings` here. The extra cost of a check is a few file look-ups per image, which is small next to a rendering. I leave the paint free of stamp comparisons, so that repainting does not start to query every source file.

Tests should change the modification time of the suffixed overlay, call `CheckSourceFilesChanged`, paint, and expect `RenderCount` to rise by one; a second check and paint without a change should leave it alone. The same pattern fits creating a mask or an overlay variant next to the existing files. A one-image layout with an existing small file should keep its count across repeated checks.

For the missing file, a test can render one icon, select a path that does not exist, paint into a memory bitmap, and check that the image area holds only the frame colour while `RenderCount` is unchanged. Selecting the first icon again at the same size should draw its picture without a new rendering. The existing expectation that a changed icon file costs exactly one more vector load should still hold, because the vector slots keep their own stamps and the marker path is the same as before.

@@ -2,7 +2,10 @@
  * Paints the generation preview for the combination at gCurrentCombinationIndex, using the
  * selected icon and overlay lists and the optional small lists. Each paint works out the sizes and
  * a layout, then calls Render only when the shown files, the layout side, the overlay position or
- * the grid flag differ from what Render last recorded; otherwise it draws the cached bitmaps.
+ * the grid flag differ from what Render last recorded; otherwise it draws the cached bitmaps, as
+ * long as they were made for the shown files. CheckSourceFilesChanged asks for a new rendering when
+ * a file behind the shown images changed on disk: the icon, its overlay variant, the overlay at its
+ * corner or the overlay's mask.
  * RenderOne composes one image, on a grid with optional point markers drawn from vectors held in
  * CachedSvgFile slots. Those slots reload only when the path or the file's modification stamp
  * changes. The right-click menu lists the generation commands by id and sets gContextMenuView to 3
@@ -80,6 +83,41 @@
     return settings;
 }
 
+// The overlay file that is drawn at the position: the overlay's path with the corner suffix put in.
+// Empty without an overlay, or when SetOverlayPositionSuffix fails.
+wxString PlacedOverlayPath(const wxString& overlay, int32_t position) {
+    wxString path = overlay;
+    if (path.empty() || !SetOverlayPositionSuffix(path, position)) return wxString();
+    return path;
+}
+
+// Odd, so that multiplying by it modulo 2^64 never maps two values to the same one.
+constexpr uint64_t kStampFactor = 1099511628211ull;
+
+/// One stamp for all files an image is composed from; it is only good for comparing with an
+/// earlier one. Without an overlay it is the icon's own stamp, and INT64_MIN when the icon file is
+/// missing.
+int64_t SourcesStamp(const wxString& icon, const wxString& overlay) {
+    const int64_t iconStamp = FileStampMs(icon);
+    if (iconStamp == INT64_MIN) return INT64_MIN;
+    const wxString placed = PlacedOverlayPath(overlay, CurrentComposition().overlayPosition);
+    if (placed.empty()) return iconStamp;
+
+    // Each step is one-to-one, so a change of a single file always changes the result. A file that
+    // does not exist counts with INT64_MIN, so its appearing or vanishing is a change as well.
+    uint64_t stamp = uint64_t(iconStamp);
+    auto add = [&stamp](const wxString& file) {
+        stamp = (stamp * kStampFactor) ^ uint64_t(FileStampMs(file));
+    };
+    // With an overlay, the icon's overlay variant replaces the icon when it exists.
+    add(GetOverlayVariantFilePath(icon));
+    add(placed);
+    // A mask is named after the overlay with or without its corner number.
+    add(GetMaskFilePath(placed));
+    add(GetMaskFilePath(PlacedOverlayPath(overlay, 0)));
+    return int64_t(stamp);
+}
+
 /// Marks the points of a copy of the vector image, scaled to sw x sh and moved by the offset,
 /// and blends the marks rasterised at rw x rh over the target.
 void BlendPointMarkers(wxImage& target, const SvgImage* vector, double sw, double sh, wxPoint offset, int rw,
@@ -193,16 +231,18 @@
     Refresh(true);
 }
 
-// Compares the shown files' stamps with those Render recorded. A change in the large icon
-// invalidates at once. The small icon is checked only when small lists exist.
+// Compares the stamps of the files behind the shown images with those Render recorded. Each stamp
+// covers the icon and, with an overlay, the icon's overlay variant, the overlay at its corner and
+// the overlay's mask. A change behind the large image invalidates at once. The files of the small
+// image are checked only when small lists exist.
 void vmGenerationReportCtrl::CheckSourceFilesChanged() {
     if (gSelectedIconFiles.empty()) return;
     const ShownCombination shown = DeriveShown();
-    if (FileStampMs(shown.icon) != m_largeStamp) {
+    if (SourcesStamp(shown.icon, shown.overlay) != m_largeStamp) {
         Invalidate();
         return;
     }
-    if (SmallListsGiven() && FileStampMs(shown.smallIcon) != m_smallStamp) Invalidate();
+    if (SmallListsGiven() && SourcesStamp(shown.smallIcon, shown.smallOverlay) != m_smallStamp) Invalidate();
 }
 
 void vmGenerationReportCtrl::OnPaint(wxPaintEvent&) {
@@ -243,11 +283,11 @@
         // When the renderer reports no icon size, the markers are scaled to the full side.
         const int scaledTo = iconSize.x > 0 ? iconSize.x : size;
         BlendPointMarkers(grid, iconImage, scaledTo, scaledTo, offset, size, size);
-        wxString overlayPath = overlay;
-        // Overlay markers come only when SetOverlayPositionSuffix succeeds. Their vector is loaded
-        // from the suffixed path it leaves in overlayPath.
-        if (!overlayPath.empty() && SetOverlayPositionSuffix(overlayPath, settings.overlayPosition))
-            BlendPointMarkers(grid, overlayVector.Get(overlayPath), size, size, wxPoint(0, 0), size, size);
+        // The overlay's markers are taken from its file for the corner, the one SourcesStamp
+        // watches. Without such a path there are no overlay markers.
+        const wxString placed = PlacedOverlayPath(overlay, settings.overlayPosition);
+        if (!placed.empty())
+            BlendPointMarkers(grid, overlayVector.Get(placed), size, size, wxPoint(0, 0), size, size);
     }
     // Dropping alpha leaves an opaque bitmap of the grid and the icon.
     grid.ClearAlpha();
@@ -255,9 +295,15 @@
 }
 
 // Small images are rendered only in the two-image layout, each size with its own vector slots. The
-// values recorded here are the ones PaintPreview compares to decide whether to render again.
+// values recorded here are the ones PaintPreview and CheckSourceFilesChanged compare to decide
+// whether to render again.
 void vmGenerationReportCtrl::Render(const wxString& icon, const wxString& overlay, const wxString& smallIcon,
                                     const wxString& smallOverlay) {
+    // The stamps are taken before the files are read. A file saved during the rendering then differs
+    // from its recorded stamp, and the next check renders again. The small stamp is recorded with
+    // one image too, because CheckSourceFilesChanged compares it whatever the layout is.
+    m_largeStamp = SourcesStamp(icon, overlay);
+    m_smallStamp = SourcesStamp(smallIcon, smallOverlay);
     const bool grid = gShowGenerationPanelGrid;
     if (m_layout.two) {
         m_largeBitmap = RenderOne(icon, overlay, m_layout.large, m_largeSize, grid, m_largeIconVector,
@@ -275,9 +321,6 @@
     m_cachedIcon = icon;
     m_cachedOverlay = overlay;
     m_overlayPosMarker = gGenerationPaneOverlayPos;
-    m_largeStamp = FileStampMs(icon);
-    // With one image, the small stamp is INT64_MIN.
-    m_smallStamp = m_layout.two ? FileStampMs(smallIcon) : INT64_MIN;
 }
 
 // The frame colour fills the whole client area first, so every branch below draws on a clean
@@ -348,12 +391,16 @@
         return;
     }
 
-    // Rendering happens only when a compared value changed and the large icon file exists. If the
-    // file is missing, the bitmaps from the previous render stay and are drawn.
-    if ((shown.icon != m_cachedIcon || shown.overlay != m_cachedOverlay || m_layout.side != m_cachedSide ||
-         gGenerationPaneOverlayPos != m_overlayPosMarker || gShowGenerationPanelGrid != m_cachedGrid) &&
-        FileExists(shown.icon))
-        Render(shown.icon, shown.overlay, shown.smallIcon, shown.smallOverlay);
+    // Rendering happens only when a compared value changed and the large icon file exists.
+    const bool otherFiles = shown.icon != m_cachedIcon || shown.overlay != m_cachedOverlay;
+    const bool render = (otherFiles || m_layout.side != m_cachedSide ||
+                         gGenerationPaneOverlayPos != m_overlayPosMarker ||
+                         gShowGenerationPanelGrid != m_cachedGrid) &&
+                        FileExists(shown.icon);
+    if (render) Render(shown.icon, shown.overlay, shown.smallIcon, shown.smallOverlay);
+    // If the icon file is missing, the bitmaps from the previous render stay. They are drawn only
+    // when they show this combination; those of another one would contradict the name below them.
+    const bool drawImages = render || !otherFiles;
 
     // Each title takes one band, with its subtitle one band below.
     const int band = ScaleByDpi(16);
@@ -364,9 +411,9 @@
         dc.DrawLabel(subtitle, wxRect(rect.x, rect.y + ScaleByDpi(16), rect.width, band), wxALIGN_CENTER);
     };
     dc.SetTextForeground(textColour);
-    if (m_largeBitmap.IsOk()) dc.DrawBitmap(m_largeBitmap, m_layout.largeAt, true);
+    if (drawImages && m_largeBitmap.IsOk()) dc.DrawBitmap(m_largeBitmap, m_layout.largeAt, true);
     if (m_layout.two) {
-        if (m_smallBitmap.IsOk()) dc.DrawBitmap(m_smallBitmap, m_layout.smallAt, true);
+        if (drawImages && m_smallBitmap.IsOk()) dc.DrawBitmap(m_smallBitmap, m_layout.smallAt, true);
         drawTitles(m_layout.largeTitles, _("Large Image"), subtitle(m_largeSize));
         drawTitles(m_layout.smallTitles, _("Small Image"), subtitle(m_smallSize));
     } else {
